The connection strategy tests spell out the same scaffolding again and again. The two table-driven tests each translate their expected indexes into real ports by hand, the other tests spell out port vectors, fixed-byte ids are declared and then filled in separate statements, and the two tests that need a pin each register an app and pin through it on their own. This buries what each test is about, namely who is dialled and at which address. Make the tests state their setup and expectations briefly, with every present check, value and message kept.

These tests decide success by comparing dialled(), the remote ports found in the pool, with the ports that should have been chosen. The comparison is one idea, but it is written in two forms. The table-driven tests build a local vector called want by looping over c.expect and pushing ports_[i], and the other tests write std::vector<uint16_t>{ports_[1]} or an empty vector inline. The loop is identical in both table-driven tests.

The second repetition is the ids. Host ids, an unknown uid and an app id are each declared as a 32-byte array and then filled with memset in another statement. In the test about local discovery, wsid and other are declared together and filled on the next two lines, so a reader has to pair the names with 0x99 and 0x45. None of these bytes matter beyond being distinct from other ids, yet they take up as much room as the calls under test.

The third repetition is the pin. Two tests fill wsid with 0x99, call quor_app_get_or_create with the name "pinner", check the result against nullptr, and then call quor_app_pin with a_ as the local identity and 0, 0 at the end. Only the remote uid and the host id differ: c_ with hid_c in one test, a_ itself with other in the other. Those two arguments carry the meaning, and at present they sit in the middle of a seven-argument call.

I want three small members in the fixture, next to at(), which already turns an index into an address. ports() takes a list of indexes and returns the real ports in the same order. filled_id() returns 32 bytes of one value. pin() takes the remote uid and the host id, and does the registration and the pinning for a_. They belong in the fixture because ports() reads ports_ and pin() needs core_ and a_.

For the expectations I consider the opposite direction, which is making dialled() return indexes. Then an expectation could be a plain list of ints and no ports() would be needed. The drawback is a dialled port that is none of the three: it would need a sentinel such as -1, and the failure output would hide the actual port number. Translating the expected side leaves the observed side raw, so a surprising port still shows up as itself.

Suppose the kernel hands out 40001, 40002 and 40003, and a case expects index 1. Today want starts empty, the loop pushes ports_[1], and dialled() is compared with {40002}. With the helper, ports(c.expect) runs the same loop and yields {40002}, so the comparison is the same. In the test that refuses three calls, std::vector<uint16_t>{} becomes ports({}), whose loop has nothing to visit, so the result is empty as before.

The order of the vector matters because the comparison is between whole vectors. ports() pushes in the order of its argument, exactly like the loop it replaces, so an extra attempt or a different order still fails. In the first table-driven test the expectation is used twice, once after each pass. I call ports(c.expect) both times, since the conversion is trivial and the second assertion then reads on its own. The " (second pass)" suffix stays.

For the ids, filled_id() can return a std::vector<uint8_t> built from a count of 32 and the fill byte. The file already uses std::vector, so no new include is necessary, whereas std::array would need one. The cost is a .data() wherever a pointer is expected. filled_id(0x44) gives the same 32 bytes that memset(hid_c, 0x44, 32) writes now. The zeroed array called any stays a plain array, because its initializer already says what it is in one line.

Lifetime is worth a thought, because one call passes filled_id(0x45).data() straight from a temporary. The temporary lives until the end of the full expression, which covers the whole call to pin(). A quor_pin holds luid, ruid and rhid as arrays of its own, so the stored pin should not point back at the caller's bytes. Where an id is used more than once, as hid_c and the unknown uid are, I keep a named local.

The assertions inside pin() need care. ASSERT_NE and ASSERT_EQ return from the function they stand in, so once they move into a helper, a failed registration would leave only the helper and the test would carry on to confusing dial results. Today the same failure ends the test. I therefore call pin() under ASSERT_NO_FATAL_FAILURE in both tests, which is also how the fixture base wants open_core to be called. Both original checks remain, against nullptr and 0.

The comments beside the pins explain why each scenario behaves as it does: c_ is reached through its pin, while a pin of a_ on an unrecorded host dials nothing and merely switches b_ to local discovery. They stay true and become easier to match to the code, because the call beneath or above them now shows just the peer and the host. What no longer appears at the call is that the pin's policy is 0, which is "always", so the comment on pin() has to say so.

No new test is called for, since no behaviour of the core is in question and the existing cases exercise all three helpers. What has to hold is that each assertion compares the same values as before and keeps its message text. The one visible difference is in a failing run: the printed expression becomes ports(c.expect) instead of want, and a failed pin is reported both inside the helper and at the line that called it. That is enough to find the test concerned.

@@ -117,7 +117,26 @@
     return out;
   }
 
+  // The ports at these indexes of ports_, in the order given: what dialled() is compared with.
+  std::vector<uint16_t> ports(const std::vector<int>& indexes) {
+    std::vector<uint16_t> out;
+    for (int i : indexes) out.push_back(ports_[i]);
+    return out;
+  }
+
   std::string at(int i) { return "127.0.0.1:" + std::to_string(ports_[i]); }
+
+  // An id of 32 equal bytes, for hosts, apps and identities that only have to differ from the
+  // ones SetUp makes.
+  static std::vector<uint8_t> filled_id(uint8_t fill) { return std::vector<uint8_t>(32, fill); }
+
+  // Pins ruid on host rhid for a_, policy "always", through an app registered here. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void pin(const uint8_t ruid[32], const uint8_t rhid[32]) {
+    const auto wsid = filled_id(0x99);
+    ASSERT_NE(quor_app_get_or_create(&core_, wsid.data(), "pinner", false), nullptr);
+    ASSERT_EQ(quor_app_pin(&core_, wsid.data(), a_, ruid, rhid, 0, 0), 0);
+  }
 
   // uid heard by local discovery from host hid at 127.0.0.1 and port ports_[i],
   // announced with its signer's key (as add() makes it): a row of another key
@@ -168,12 +187,10 @@
     // record alone. A record without transports still counts as a record, and the pass dials
     // nothing for it.
     quor_core_connect_all(&core_);
-    std::vector<uint16_t> want;
-    for (int i : c.expect) want.push_back(ports_[i]);
-    EXPECT_EQ(dialled(), want) << c.what;
+    EXPECT_EQ(dialled(), ports(c.expect)) << c.what;
     // A second pass while that attempt is under way starts nothing new.
     quor_core_connect_all(&core_);
-    EXPECT_EQ(dialled(), want) << c.what << " (second pass)";
+    EXPECT_EQ(dialled(), ports(c.expect)) << c.what << " (second pass)";
   }
 }
 
@@ -185,34 +202,29 @@
   host(c_, hid_, {"quor://" + at(1)});
   EXPECT_EQ(quor_core_connect_identity(&core_, a_, c_, nullptr), 0) << "not a contact";
   EXPECT_EQ(quor_core_connect_identity(&core_, b_, a_, nullptr), 0) << "not local";
-  uint8_t other[32];
-  memset(other, 0x77, 32);
-  EXPECT_EQ(quor_core_connect_identity(&core_, a_, b_, other), 0) << "no such host";
+  const auto other = filled_id(0x77);
+  EXPECT_EQ(quor_core_connect_identity(&core_, a_, b_, other.data()), 0) << "no such host";
   // Checked after the three refusals together: none of them may have taken a slot.
-  EXPECT_EQ(dialled(), std::vector<uint16_t>{});
+  EXPECT_EQ(dialled(), ports({}));
   EXPECT_EQ(quor_core_connect_identity(&core_, a_, b_, hid_), 1);
-  EXPECT_EQ(dialled(), std::vector<uint16_t>{ports_[0]});
+  EXPECT_EQ(dialled(), ports({0}));
   // The literal is the four bytes of 127.0.0.1. The uid other is unknown to the core, so the call
   // fails before the address matters.
-  EXPECT_EQ(quor_core_connect_addr(&core_, a_, other, nullptr, reinterpret_cast<const uint8_t*>("\x7f\0\0\1"), ports_[1]), QUOR_ERR_NOT_FOUND);
+  EXPECT_EQ(quor_core_connect_addr(&core_, a_, other.data(), nullptr, reinterpret_cast<const uint8_t*>("\x7f\0\0\1"), ports_[1]), QUOR_ERR_NOT_FOUND);
 }
 
 TEST_F(Strategy, WithAnyPinUnpinnedContactsWaitForLocalDiscovery) {
   ASSERT_EQ(quor_identity_contact_add(&core_, a_, b_), 0);
   ASSERT_EQ(quor_identity_contact_add(&core_, a_, c_), 0);
   host(b_, hid_, {"quor://" + at(0)});
-  uint8_t hid_c[32];
-  memset(hid_c, 0x44, 32);
-  host(c_, hid_c, {"quor://" + at(1)});
-  uint8_t wsid[32];
-  memset(wsid, 0x99, 32);
-  ASSERT_NE(quor_app_get_or_create(&core_, wsid, "pinner", false), nullptr);
-  ASSERT_EQ(quor_app_pin(&core_, wsid, a_, c_, hid_c, 0, 0), 0);
+  const auto hid_c = filled_id(0x44);
+  host(c_, hid_c.data(), {"quor://" + at(1)});
+  ASSERT_NO_FATAL_FAILURE(pin(c_, hid_c.data()));
   // c_ is dialled through its pin and the matching host record. For b_ has_pin finds nothing, and
   // without a local discovery entry its recorded transport on ports_[0] stays unused.
   quor_core_connect_all(&core_);
   // Only the pinned contact is dialled; b has hosts but no pin.
-  EXPECT_EQ(dialled(), std::vector<uint16_t>{ports_[1]});
+  EXPECT_EQ(dialled(), ports({1}));
 }
 
 TEST_F(Strategy, LocalDiscoveryAddressWinsAndReachesWhatNothingElseDoes) {
@@ -222,25 +234,21 @@
   // so the port dialled tells which source won.
   nearby(b_, hid_, 1);
   quor_core_connect_all(&core_);
-  EXPECT_EQ(dialled(), std::vector<uint16_t>{ports_[1]}) << "the nearby address before the host's transport";
+  EXPECT_EQ(dialled(), ports({1})) << "the nearby address before the host's transport";
 
   // With a pin anywhere, an unpinned contact is reached through local discovery only.
   quor_connection_disconnect_all(&core_);
-  uint8_t wsid[32], other[32];
-  memset(wsid, 0x99, 32);
-  memset(other, 0x45, 32);
-  ASSERT_NE(quor_app_get_or_create(&core_, wsid, "pinner", false), nullptr);
   // The pin concerns a_ itself on a host that has no record, so it dials nothing. Its mere
   // presence switches b_ to local discovery, where the entry added above is still valid.
-  ASSERT_EQ(quor_app_pin(&core_, wsid, a_, a_, other, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(pin(a_, filled_id(0x45).data()));
   quor_core_connect_all(&core_);
-  EXPECT_EQ(dialled(), std::vector<uint16_t>{ports_[1]});
+  EXPECT_EQ(dialled(), ports({1}));
 }
 
 TEST_F(Strategy, PinsOfAnyHostWithoutHostRecords) {
   ASSERT_EQ(quor_identity_contact_add(&core_, a_, c_), 0);
-  uint8_t any[32] = {0}, hid_c[32];
-  memset(hid_c, 0x44, 32);
+  uint8_t any[32] = {0};
+  const auto hid_c = filled_id(0x44);
   struct Case {
     const char* what;
     // Passed on as nearby_only. The pool looks the same for both modes, because a DHT lookup is
@@ -259,11 +267,9 @@
     // Without this, the entry added by a heard case would still be found by the next case that
     // expects none.
     quor_nearby_clear(&core_);
-    if (c.heard) nearby(c_, hid_c, 2);
+    if (c.heard) nearby(c_, hid_c.data(), 2);
     quor_core_connect_pin(&core_, a_, c_, any, c.eager);
-    std::vector<uint16_t> want;
-    for (int i : c.expect) want.push_back(ports_[i]);
-    EXPECT_EQ(dialled(), want) << c.what;
+    EXPECT_EQ(dialled(), ports(c.expect)) << c.what;
   }
 }
 
